When the work run in a checked child lets a C++ exception other than std::bad_alloc escape, the parent learns nothing useful. Natively the exception even leaves run_in_child inside the forked child, so that process may run on in the caller's code or abort as if the module had crashed. On Windows it leaves serve_as_child.

The failure should say that an exception ended the work, in which stage, and with the exception's own text where it has one. The outcome's status is 1, and lines reported earlier are kept. Running out of memory must be reported as it is today.

Both child bodies guard the call to work with a single handler, for std::bad_alloc. That handler tells the parent that memory ran out and ends the process. An exception of another type passes it by. In the native child this is awkward, because the child is a fork that is still inside run_in_child: the exception unwinds into the caller's frames in the wrong process. If a caller up there catches it, a second copy of the program carries on. If nobody does, the process aborts.

Either way the parent never receives the 'E' message, so finished stays false and failure() falls through to the generic ending. For an abort that is probably a line about signal 6, which looks the same as a real abort in module code. The text in what(), often the most useful fact, is lost or at best lands on standard error. On Windows the exception leaves serve_as_child, and what the parent sees then depends on the caller and the runtime.

The child already talks to its parent in one-line messages with a leading kind letter, so a new kind is the natural carrier. I use 'X' followed by the exception's text. message() already replaces line breaks inside the text with question marks, so a multi-line what() cannot split into two messages. Parent and child are the same program on both platforms, so there is no older reader to consider.

I could add two more handlers to each child body, but the two bodies already duplicate the sequence of building a StreamReport, running work and sending the status. I prefer one helper, run_and_send, that takes the sending function, runs the work and sends either 'E' with the status or 'X' with the text. Each platform then keeps only what really differs: how bytes are written and how the process ends when memory runs out.

std::bad_alloc has to keep its present path. It derives from std::exception, so the helper catches it first and rethrows it to the handler that each platform already has. This also helps when memory is short but a different exception arrives. Building the 'X' message may itself throw std::bad_alloc, and because that happens inside the helper's handler, it reaches the same outer handler and is reported as running out of memory.

For an example, take work that calls report.stage("load") and then throws std::runtime_error("bad index"). Under the present lines no handler matches, no 'E' arrives, and the parent reports whatever ending the process came to. Under the new lines the child sends "Xbad index" as its last message and exits with status 1, and the failure reads "ended by an exception in load (bad index)". If the work throws an int instead, the message is a bare "X", and the failure reads "ended by an exception in load", without empty brackets. That is why the reader keeps a separate threw flag and does not test the text for emptiness.

The order of the causes in failure() matters. Running out of memory and an oversized report stay first. I put the exception before the timeout, because once the 'X' message has arrived, the exception is known to have ended the work. On Windows serve_as_child returns normally afterwards, and process shutdown could still hang, for instance in a module's detach code. If the deadline then passes, calling that a timeout in "load" would hide the cause. The 'X' message does not set finished, so the outcome cannot be mistaken for a completed run, even though the exit status looks ordinary.

Catching the exception means that the stack unwinds through the work's own destructors before the message goes out. If one of them faults, the child dies before sending 'X', and the parent reports the crash, which is a fair description of what happened. In the native child an exception also now falls through to the two fflush calls before _exit, so buffered output is not lost. Only the memory path still exits without flushing.

One point needs checking on Windows. A software exception raised by a module built with another runtime is not a C++ exception of ours. I expect it probably still passes the catch-all handler and ends with its exception code, but that depends on the compiler's exception model. Callers such as check.cpp return the value of serve_as_child directly, so for an escaped exception they now get 1 back.

A test should run work through run_in_child that reports a stage and a line and then throws std::runtime_error. It should expect status 1, the line still present, and a failure containing both the stage and the text. A second case should throw something that is not a std::exception, and a third should throw std::bad_alloc and still expect "ran out of memory in" the stage. A text containing a line break is worth a case too, since it must stay one message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/core/child_process.h"
@@ -42,7 +43,8 @@
 constexpr size_t MAX_DRAINED_BYTES = 1u << 20;
 
 // One message a line: "S" stage, "L" output, "W" error output, "E" the
-// status at the end, "M" the child ran out of memory.
+// status at the end, "X" the text of the exception that ended the work,
+// "M" the child ran out of memory.
 std::string message(char kind, const std::string& text) {
     std::string out(1, kind);
     out += text;
@@ -61,6 +63,25 @@
 private:
     std::function<void(const std::string&)> send_;
 };
+
+// Runs work in the child: what it reports goes to send as it comes, then
+// its status, or the text of the exception that ended it (status 1). Only
+// std::bad_alloc goes on to the caller, which says that memory ran out.
+int run_and_send(const ChildWork& work, const std::function<void(const std::string&)>& send) {
+    StreamReport report(send);
+    try {
+        int status = work(report);
+        send(message('E', std::to_string(status)));
+        return status;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        send(message('X', error.what()));
+    } catch (...) {
+        send(message('X', ""));   // not a std::exception: it has no text
+    }
+    return 1;
+}
 
 // Reads the child's messages as they come.
 class MessageReader {
@@ -78,6 +99,9 @@
             else if (kind == 'E') {
                 finished = true;
                 outcome.status = std::atoi(text.c_str());
+            } else if (kind == 'X') {
+                threw = true;
+                exception_text = text;
             } else if (kind == 'M') {
                 out_of_memory = true;
             }
@@ -87,6 +111,8 @@
     std::string failure(bool timed_out, int timeout_seconds, const std::string& ending) const {
         if (out_of_memory) return "ran out of memory in " + stage;
         if (flooded()) return "wrote more than " + std::to_string(MAX_REPORT_BYTES >> 20) + " MiB of report in " + stage;
+        // Before the timeout: the work was over when this came.
+        if (threw) return "ended by an exception in " + stage + (exception_text.empty() ? "" : " (" + exception_text + ")");
         if (timed_out) return "timed out in " + stage + " (after " + std::to_string(timeout_seconds) + " s)";
         return ending;
     }
@@ -94,6 +120,8 @@
     std::string stage = "start";
     bool finished = false;
     bool out_of_memory = false;
+    bool threw = false;
+    std::string exception_text;   // empty when the exception had none
     bool flooded() const { return received_ > MAX_REPORT_BYTES; }
 
 private:
@@ -168,21 +196,18 @@
 int serve_as_child(const ChildWork& work) {
     SetUnhandledExceptionFilter(end_with_exception_code);
     AddVectoredExceptionHandler(1, end_at_fault);
-    StreamReport report([](const std::string& text) {
+    auto send = [](const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-    });
+    };
     int status = 1;
     try {
-        status = work(report);
+        status = run_and_send(work, send);
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         report_out_of_memory();
         TerminateProcess(GetCurrentProcess(), 1);
     }
-    std::string end = message('E', std::to_string(status));
-    std::fwrite(end.data(), 1, end.size(), stdout);
-    std::fflush(stdout);
     return status;
 }
 
@@ -343,15 +368,14 @@
         signal(SIGPIPE, SIG_DFL);
         int fd = channel[1];
         limit_child(fd);
-        StreamReport report([fd](const std::string& text) { write_all(fd, text); });
+        // No exception may leave this block: the caller's code is the parent's to run.
         int status = 1;
         try {
-            status = work(report);
+            status = run_and_send(work, [fd](const std::string& text) { write_all(fd, text); });
         } catch (const std::bad_alloc&) {
             write_all(fd, OUT_OF_MEMORY_MESSAGE);
             _exit(1);
         }
-        write_all(fd, message('E', std::to_string(status)));
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(status);
